The layout fuzz target runs its multi-line draws only at the default line spacing and never calls the measuring functions. Let the input also choose explicit spacings, including zero, and run the wrapped-at draw and the height measurements, so that crashes there can be found.

`DrawStringWordWrapped` and `DrawStringMultiline` both receive a literal -1 as line spacing, which is also the default in their declarations. Whatever they do with a spacing that the caller supplies is therefore never reached. Both calls also pass `true` for drawing, so the measuring side, meaning a word-wrapped call with drawing off, `GetMultilineHeight` and `GetMultilineHeightR`, gets no input at all. `Graphics` also declares `DrawStringWrappedAt`, which takes the same spacing and justification, and I include it for the same reason.

The spacing needs a source in the input. A fifth header byte would shift the text of every existing input by one character and raise the minimum size. `data[1]` still has room: the justification depends on its low two bits and the colour-code switch on its top bit, so the five bits between them are free. I read them as a number from 0 to 31 and subtract one, which gives -1 to 30. This range covers the default, zero, spacings tighter than the font's line height of 14 and looser ones. An input with those five bits clear keeps the spacing it has today.

With `data[1]` equal to 0x01, the justification is 0 and the spacing is -1, both now and afterwards. With 0x39, the justification is also 0, but the middle bits hold 14, so the spacing becomes 13 where today it is -1. With 0xFF, the justification is 2, colour codes are on and the spacing becomes 30. Saved inputs that have any of the middle bits set will thus explore a different layout than before, which I accept for a fuzz target.

The existing draws keep their order and the new calls follow them, so they start from whatever colour the earlier draws leave behind. I do not compare measured heights with drawn ones, because the declarations do not promise that the various functions agree. The target keeps looking for crashes and sanitizer findings only. Seeds worth keeping are a text with several line breaks at spacing 0 and one at spacing 30, each with a narrow width.

@@ -59,6 +59,10 @@
     // Runs from -10 to 109, so zero and negative widths occur; a byte of 130 gives 0.
     const int width = data[0] % 120 - 10;
     const int justification = int(data[1] % 4) - 1;
+    // Taken from the five middle bits of the same byte, which neither the justification nor the
+    // colour-code switch uses. Runs from -1 to 30; with all five bits clear it is -1, the default
+    // of the calls below.
+    const int lineSpacing = int((data[1] >> 2) & 0x1F) - 1;
     // The start lies between -5 and 34 and the length between -5 and 44, regardless of how long
     // the text is.
     const int first = int(data[2] % 40) - 5;
@@ -77,10 +81,18 @@
     // Uses the top bit of a byte whose low two bits set the justification, so the two vary
     // independently.
     g.SetColorCodesEnabled((data[1] & 0x80) != 0);
-    g.DrawStringWordWrapped(Pine::Rect(0, 0, width, 0), text, -1, justification, true);
+    // The word-wrapped draw does not read the height.
+    const Pine::Rect bounds(0, 0, width, 0);
+    g.DrawStringWordWrapped(bounds, text, lineSpacing, justification, true);
     g.DrawStringJustified(text, 0, 0, width, justification, true, first, length, -1);
     g.DrawColorCodedString(text, 0, 0, int(data[2]) << 16);
     g.DrawStringWithImages(text, 0, 0);
-    g.DrawStringMultiline(text, 0, 0, width, -1, justification, true);
+    g.DrawStringMultiline(text, 0, 0, width, lineSpacing, justification, true);
+    g.DrawStringWrappedAt(text, 0, 0, width, lineSpacing, justification);
+    // Measures the same text without drawing. The heights are not compared with those of the
+    // draws: only crashes count here.
+    g.DrawStringWordWrapped(bounds, text, lineSpacing, justification, false);
+    g.GetMultilineHeight(text, width, lineSpacing, justification);
+    g.GetMultilineHeightR(text, bounds, lineSpacing, justification);
     return 0;
 }
